When a case of the Dos name tests fails, the output says too little. The parameter has no readable form, a leftover on the target drive shows only as a false condition, and a wrong number of warnings ends the test before the drive and the descriptors are checked. A failure should name the case, the messages shown and the files left behind. The tests should also pin why a Dos header text is refused or misread. Finally, the refusal advises the Windows format, so every name refused in the table should be shown to be accepted there.

The parameterized test clicks OK for one name and then checks the dialog count, the warnings, the target drive and the descriptor count. These are the right things to check, but two of them are written as bare conditions. When one fails, whoever reads the output learns that something was false and has to debug to find out what. Since the subject of the test is a refusal and its message, I want the failure output to carry the facts.

The first gap is the parameter itself. `NameCase` is a plain struct without a printer, so googletest falls back to dumping its bytes, and the `file` member is a pointer whose bytes mean nothing to a reader. A `PrintTo` overload next to the struct fixes that. It sits in the same namespace as `NameCase`, so argument-dependent lookup finds it. For `FILE.CC` in 12 pieces the parameter then reads `"FILE.CC" in 12 pieces, Dos header, to be refused`.

The second gap is the refused branch. It uses `ASSERT_EQ` on the number of warnings because the next line indexes `view.warnings[0]`. If the click shows no warning, or two, the test body returns there. The drive is then not checked for leftovers, and neither is the descriptor count, although a refusal that goes wrong is exactly when those two matter. The output also gives only the sizes, 0 or 2 against 1, and no text.

Comparing the whole vector with a vector holding the one expected text solves both problems. It is as strict as the size check and the index check together, it cannot index out of range, and as an `EXPECT_EQ` it lets the remaining checks run. On a mismatch googletest prints both vectors, so the actual texts are visible. The accepted branch gets the same form with an empty vector, so an unexpected warning is printed as well.

A missing warning may mean that the click reported an error or asked a question instead. I do not want to add a check that both lists are empty, because whether that holds for every case depends on the click code, which would still have to be checked. A `SCOPED_TRACE` placed directly after `ButtonOKClick` is enough: it adds `view.errors` and `view.questions` to every later failure in the body and asserts nothing. It has to come after the click, because its text is built at the point where it stands.

The leftover check calls `std::filesystem::is_empty` on the root of A:. Suppose a broken refusal of `FILE.CC` left a file `FILE.1` there. Today the failure reports that the expression is false where true was expected. With a small helper that collects the names in a directory, compared with an empty vector, the failure prints `FILE.1`. The condition is the same for a directory, since no entries means empty, and the order of the names does not matter because any name at all is a failure. The directory iterator is gone when the helper returns, so it cannot disturb the descriptor count that follows.

The third gap concerns the reasons. `DosHeaderReadsBack` returns a bool, so a check such as the one for `FILE`, `.CC` and 12 cannot tell a text that the parser rejects from one that it accepts under a wrong name. The second kind is the dangerous one, because a wrong set would be joined without complaint. `ParseDosText` is declared in the header this file already includes, and it returns a `HeaderProblem` together with the name and the count, so the distinction can be tested directly.

I wrap it in a helper that turns the outcome into text, either the name and count that were read or the name of the problem. Under that helper `FILE.CC12` gives `FILE.CC1 in 2 pieces`, whereas `FILE.CC2` gives `DosBadCount`, because the three characters after the dot use up the digit. I prefer text to comparing the enum, because googletest has no readable form for a scoped enum without a printer. A `PrintTo` for `HeaderProblem` would have to live in `zarp` itself, since lookup does not reach into the unnamed namespace, and a test file should not put functions there.

The new test goes through the remaining outcomes too. `README2` has no dot, and `FILE.C3` has only two characters after it. In `my.file.txt2` the name ends at `my.fil`, so `e.txt2` stands where the count should be. The limits of the count belong there as well: 255 is read, while 0 and 256 are not, as the declared range is 1 to 255. I leave the name and count unchecked when there is a problem, because nothing promises their values then.

The last gap is the advice in the warning, which tells the user to choose the Windows format. The table follows that advice for `README` alone. If the click refused `FILE.C` or `my.file.txt` under the Windows header as well, the warning would send the user in a circle and no row would notice. I add a Windows row for each of the other refused names, with the same piece count as its Dos row. The generated test names stay distinct because the name generator appends `_win` or `_dos`.

Nothing outside the test has to change, and no existing check becomes weaker. The includes gain `<cstdint>`, `<ostream>` and `<vector>`, because the file now uses those types by name. The non-ASCII Windows row needs no handling of its own: the skip for systems whose file names are not in UTF-8 looks at the name, whichever header is chosen.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow/OkClick.h"
 #include "job/PieceSet.h"
@@ -22,6 +25,21 @@
   bool windows;
   bool accepted;
 };
+
+// How a failing test shows its case.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << '"' << c.file << "\" in " << c.pieces << " pieces, " << (c.windows ? "Windows" : "Dos")
+      << " header, to be " << (c.accepted ? "accepted" : "refused");
+}
+
+// The names in a native directory, so that a failure tells what was left there.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class DosNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -49,15 +67,17 @@
   const int descriptors = test::OpenDescriptorCount();
 
   ButtonOKClick(*state, view);
+  SCOPED_TRACE("errors: " + ::testing::PrintToString(view.errors) +
+               ", questions: " + ::testing::PrintToString(view.questions));
 
   EXPECT_EQ(view.Count("ShowDialogModal"), c.accepted ? 1 : 0);
   if (c.accepted) {
-    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(view.warnings, std::vector<std::string>{});
   } else {
-    ASSERT_EQ(view.warnings.size(), 1u);
-    EXPECT_EQ(view.warnings[0], std::string("The name \"") + c.file +
-                                    "\" cannot be kept in the Dos format. Please choose Zarp 32 (Windows).");
-    EXPECT_TRUE(std::filesystem::is_empty(vol.Root('A')));
+    const std::string refusal =
+        "The name \"" + name + "\" cannot be kept in the Dos format. Please choose Zarp 32 (Windows).";
+    EXPECT_EQ(view.warnings, std::vector<std::string>{refusal});
+    EXPECT_EQ(NamesIn(vol.Root('A')), std::vector<std::string>{});
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
@@ -77,7 +97,13 @@
                       NameCase{"data.t\u00c4xt", 2, false, true},
                       // ".tx\u00c4" keeps ".tx", too short after the dot.
                       NameCase{"data.tx\u00c4", 2, false, false},
-                      NameCase{"README", 2, true, true}),       // the Windows header keeps any name
+                      // The Windows header keeps any name, so the advice in the
+                      // warning holds for each name refused above.
+                      NameCase{"README", 2, true, true},
+                      NameCase{"FILE.C", 3, true, true},
+                      NameCase{"FILE.CC", 12, true, true},
+                      NameCase{"my.file.txt", 2, true, true},
+                      NameCase{"data.tx\u00c4", 2, true, true}),
     [](const auto& info) {
       std::string n = std::string(info.param.file) + (info.param.windows ? "_win" : "_dos");
       for (char& ch : n) {
@@ -85,6 +111,19 @@
       }
       return n;
     });
+
+// What a Dos header's text reads back as: the name and count, or the problem.
+std::string ReadBack(const std::string& text) {
+  std::string name;
+  std::uint8_t count = 0;
+  switch (ParseDosText(text, name, count)) {
+    case HeaderProblem::None: return name + " in " + std::to_string(count) + " pieces";
+    case HeaderProblem::DosNoDot: return "DosNoDot";
+    case HeaderProblem::DosShortExtension: return "DosShortExtension";
+    case HeaderProblem::DosBadCount: return "DosBadCount";
+    default: return "not a problem of a Dos text";
+  }
+}
 
 TEST(DosHeaderReadsBack, ComparesTheReadNameAndCount) {
   EXPECT_TRUE(DosHeaderReadsBack("REPORT", ".TXT", 255));
@@ -98,5 +137,17 @@
   }
 }
 
+TEST(DosHeaderReadsBack, FailsForTheReasonTheReaderGives) {
+  EXPECT_EQ(ReadBack("README2"), "DosNoDot");
+  EXPECT_EQ(ReadBack("FILE.C3"), "DosShortExtension");
+  EXPECT_EQ(ReadBack("FILE.CC2"), "DosBadCount");
+  EXPECT_EQ(ReadBack("FILE.CC12"), "FILE.CC1 in 2 pieces");  // no problem, but a wrong set
+  EXPECT_EQ(ReadBack("my.file.txt2"), "DosBadCount");        // "e.txt2" is no count
+  // The limits of the count.
+  EXPECT_EQ(ReadBack("REPORT.TXT255"), "REPORT.TXT in 255 pieces");
+  EXPECT_EQ(ReadBack("REPORT.TXT0"), "DosBadCount");
+  EXPECT_EQ(ReadBack("REPORT.TXT256"), "DosBadCount");
+}
+
 }  // namespace
 }  // namespace zarp
